Some end-to-end checks that read the screen can pass when the run was wrong. A row missing from the dump can read as an empty row or as the top row. The trapping test starts its target at 0, so it cannot tell a failed LET that stored zero from one that stored nothing. The CHAIN test does not look at a long just past the common ones. COMMAND$ text is only printed bare, so trailing blanks would go unnoticed. Please make these cases fail when the behaviour is wrong, and say which row differs.

The weakness starts in `screen_line`. It steps past one line feed per row with `at = screen.find('\n', at) + 1` and never looks at whether `find` succeeded. When no line feed is left, `find` returns `npos`, and `npos + 1` wraps around to 0. The helper then silently starts again at the top of the text. Its comment admits the assumption, since it says that the text must have that many rows, but nothing enforces it.

Take the CHAIN test with a dump that stops after six rows, each ended by a line feed: " 7", " 123456", " 2.5", "kept", " 42" and " 0". For row 7 the present helper finds six line feeds, lands exactly at the end of the string and returns an empty string. The test wants an empty string there, because `$1` should have been reset, so that check passes for a row that does not exist. For row 8 the seventh `find` fails, the position wraps to 0, and the failure message reports " 7", which is the content of row 1.

So the run as a whole would still fail in that example, but one check passes wrongly and the other one misleads whoever reads the log. The support header says that a screen dump has 25 rows, so a short dump probably means that the run died early or that the dump was never written. That is exactly the moment when the message should be clear.

I want the rows split once, with the number of rows known, and a single check that compares the wanted rows with them. `screen_rows` reads the dump with `std::getline`, which gives the right treatment of the edges without special code. An empty dump yields no rows, an empty line yields an empty row, a final line feed does not create an extra row, and a last row without a line feed still counts. It needs `<sstream>`, which I include directly.

`expect_screen` takes the whole `RunResult` and not only the screen text, because each place that compares rows also wants a run that ended with status 0. Having the result at hand lets the exit code failure print both standard output and standard error. The row count is checked with `ASSERT_GE`, which is allowed in a function returning `void` and which stops before an index could run past the end. In the six-row example the new check reports that 6 is less than the number of wanted rows and prints the dump.

The smaller repair would be to make `screen_line` return some marker text for a missing row. I decide against it, because each caller would still index row by row and would still have to remember the exit code. Throwing from the helper would also work, but then the test would end with an exception message and not with the dump. A list of wanted rows also reads in the order in which the program prints.

I deliberately do not require the rows below the wanted ones to be blank. The present checks say nothing about them, and a rule about the rest of the screen would be a new claim about the program. The comment on `expect_screen` states this limit, so that nobody takes the helper for a comparison of the full screen.

The trapping test has a different blind spot. It never sets `%1` before the division by zero, then prints it and expects " 0". The comment concludes that the failed LET left its target alone, but a LET that stored a zero result would print the same " 0". If I put 7 into `%1` first, the two outcomes separate: an untouched target prints " 7", and a stored zero prints " 0" and fails. The statement `LET #7, %1` uses only forms that the listings already contain, and the first wanted row stays " 1005".

In the CHAIN test, the program sets `%1`, `$1` and `!2` to values that must not survive, and the next program prints them. Long is the one scalar kind left out: `&0` is common and is checked, but `&1`, which lies just past it, is neither set nor printed. A boundary that is off by one for longs alone would go unseen. I set `&1` with `#&9`, print it after `%1`, and expect " 0" there, so the reset group grows from three rows to four.

The declarations need no change for that. Both programs already declare `long=3`, and the common line says `long=1`, so `&1` exists and is not common. The wanted list becomes nine rows, with the zero for `&1` in row 7 and the empty `$1` moving to row 8. The comments that list the variables and count the reset values have to follow.

COMMAND$ is printed bare for the text that has content, and only the empty case uses brackets. The support header says that trailing blanks are cut from the dump, so "one two" and "one two" followed by blanks give the same row. With the brackets printed around the value, the first gives "[one two]" and the second would give "[one two  ]" for two extra blanks. The bracket listing already exists for the empty case, so I run it over a small table of inputs.

The table holds the empty text, "one", "one two" and the text with leading blanks and a line feed. The last two must both give "[one two]", which follows from what the existing comment promises: leading blanks are dropped and a line feed becomes one blank. I leave out doubled inner blanks and trailing blanks in the input, because nothing I can rely on here says what the program should do with them. The bare print keeps its own check, and the empty case gains a check of its exit code, which it does not have today.

One cost of a shared check is that a failure points at a line inside `expect_screen`. The test name still tells which test it is, and the row number tells which value. Only the COMMAND$ loop calls it several times in one test, so I add `SCOPED_TRACE` with the input text there.

Since the row splitting now carries these checks, I also pin it by itself with three short strings. The empty string must give no rows, "a\n\nb\n" must give three rows with an empty one in the middle, and "a\nb" must give two. Those are the cases in which the old arithmetic would confuse a missing row with an empty one or with the first. This test starts no process, so it costs practically nothing.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -18,13 +19,31 @@
 // one-line or empty screen needs no special case.
 std::string first_line(std::string const& screen) { return screen.substr(0, screen.find('\n')); }
 
-// Rows count from 1, as on the screen. The loop steps past one line feed per row before the wanted
-// one, so row 3 skips two. The text must have that many rows. A last row without a line feed still
-// works, because substr cuts an oversized length at the end of the string.
-std::string screen_line(std::string const& screen, int row) {
-    std::size_t at = 0;
-    for (int i = 1; i < row; ++i) at = screen.find('\n', at) + 1;
-    return screen.substr(at, screen.find('\n', at) - at);
+// The rows of a screen dump, top row first, without their line feeds. An empty dump has no rows,
+// and a last row without a line feed still counts as one.
+std::vector<std::string> screen_rows(std::string const& screen) {
+    std::vector<std::string> rows;
+    std::istringstream in(screen);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+}
+
+// The run must have ended with status 0, and its screen must begin with the wanted rows. A dump
+// with too few rows fails as such and is printed whole, so a missing row cannot pass for an empty
+// one. Rows below the wanted ones are not looked at.
+void expect_screen(RunResult const& run, std::vector<std::string> const& want) {
+    EXPECT_EQ(run.exit_code, 0) << run.stdout_text << run.stderr_text;
+    std::vector<std::string> const rows = screen_rows(run.screen);
+    ASSERT_GE(rows.size(), want.size()) << "screen dump:\n" << run.screen;
+    // Rows count from 1 in the message, as on the screen.
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(rows[i], want[i]) << "row " << i + 1;
+}
+
+// The screen checks below rest on this: an empty row keeps its place, a missing one is not made up.
+TEST(ScreenRows, EmptyRowsCountAndMissingRowsDoNot) {
+    EXPECT_TRUE(screen_rows("").empty());
+    EXPECT_EQ(screen_rows("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(screen_rows("a\nb"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(LoadFailure, EveryWayToMissAProgramIs235) {
@@ -72,18 +91,17 @@
 }
 
 // ERRORMODE #5 must run before the failing LET. The division by zero then puts 1005 into !0 and
-// the run goes on with the next statement. That %1 still prints 0 shows the failed LET left its
-// target alone.
+// the run goes on with the next statement. %1 holds 7 beforehand: that it still prints 7 shows the
+// failed LET left its target alone, where a 0 would mean that it stored a result after all.
 TEST(Trapping, NumbersFromThousandUpLandInTheErrorVariable) {
     RunResult r = run_dkqrun_listing(".vars int=2 single=2\n"
+                                     "  LET #7, %1\n"
                                      "  ERRORMODE #5\n"
                                      "  LET {(/ i 0 #1 #0) : t%0}, %1\n"
                                      "  PRINT !0\n"
                                      "  PRINT %1\n"
                                      "  END\n");
-    EXPECT_EQ(r.exit_code, 0) << r.stdout_text;
-    EXPECT_EQ(screen_line(r.screen, 1), " 1005");
-    EXPECT_EQ(screen_line(r.screen, 2), " 0");
+    expect_screen(r, {" 1005", " 7"});
 }
 
 // The same trap is set, but RETURN without a call raises 526, which is below 1000, so the report
@@ -95,8 +113,8 @@
 }
 
 // One variable of each kind is declared common. For singles that is !1 and not !0, which receives
-// trapped error numbers. %1, $1 and !2 lie just past the common ones and must come back as zero or
-// empty.
+// trapped error numbers. %1, &1, $1 and !2 lie just past the common ones and must come back as zero
+// or empty.
 TEST(Chain, KeepsCommonValuesAndStartsTheNewProgramAtItsFirstStatement) {
     RunOptions o;
     o.workdir = make_temp_dir();
@@ -106,22 +124,20 @@
     write_program(".common int=1 long=1 single=1 string=1 array=1\n"
                   ".vars int=3 long=3 single=3 string=3\n"
                   "  PRINT %0\n  PRINT &0\n  PRINT !1\n  PRINT $0\n  PRINT %a0(#2)\n"
-                  "  PRINT %1\n  PRINT $1\n  PRINT !2\n"
+                  "  PRINT %1\n  PRINT &1\n  PRINT $1\n  PRINT !2\n"
                   "  END\n",
                   o.workdir, "NEXT.EXE");
     RunResult r = run_dkqrun_listing(".vars int=3 long=3 single=3 string=3\n"
                                      "  DIM %a0, {: #5}\n"
                                      "  LET #42, %a0(#2)\n"
                                      "  LET #7, %0\n  LET #&123456, &0\n  LET #!2.5, !1\n  LET \"kept\", $0\n"
-                                     "  LET #9, %1\n  LET \"dropped\", $1\n  LET #!8, !2\n"
+                                     "  LET #9, %1\n  LET #&9, &1\n  LET \"dropped\", $1\n  LET #!8, !2\n"
                                      "  CHAIN \"NEXT.EXE\"\n"
                                      "  PRINT \"not reached\"\n",
                                      o);
-    EXPECT_EQ(r.exit_code, 0) << r.stdout_text;
-    // In the order NEXT.EXE prints them: five values kept, then three that were reset. Numbers
+    // In the order NEXT.EXE prints them: five values kept, then four that were reset. Numbers
     // have a leading blank where the sign would stand, strings do not.
-    std::vector<std::string> want = {" 7", " 123456", " 2.5", "kept", " 42", " 0", "", " 0"};
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(screen_line(r.screen, static_cast<int>(i) + 1), want[i]) << i;
+    expect_screen(r, {" 7", " 123456", " 2.5", "kept", " 42", " 0", " 0", "", " 0"});
 }
 
 TEST(CommandText, SecondArgumentBecomesCommandWithLineFeedsAsBlanks) {
@@ -132,10 +148,23 @@
     RunResult r = run_dkqrun_listing("  PRINT COMMAND$()\n  END\n", o);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(first_line(r.screen), "one two");
-    // The brackets make an empty COMMAND$ visible; printed bare, it would look the same as an
-    // empty screen row.
-    RunResult none = run_dkqrun_listing("  PRINT {(+ f 0 \"[\" COMMAND$()) (+ f 1 t$0 \"]\") : t$1}\n  END\n");
-    EXPECT_EQ(first_line(none.screen), "[]");
+}
+
+// The screen dump cuts trailing blanks, so a COMMAND$ printed bare looks the same with and without
+// them, and an empty one looks like an empty screen row. The brackets make both visible.
+TEST(CommandText, HasNothingBeforeOrAfterTheText) {
+    struct Case {
+        char const* text;
+        char const* want;
+    };
+    for (Case const& c : {Case{"", "[]"}, Case{"one", "[one]"}, Case{"one two", "[one two]"},
+                          Case{"  one\ntwo", "[one two]"}}) {
+        SCOPED_TRACE(c.text);
+        RunOptions o;
+        o.command_text = c.text;
+        RunResult r = run_dkqrun_listing("  PRINT {(+ f 0 \"[\" COMMAND$()) (+ f 1 t$0 \"]\") : t$1}\n  END\n", o);
+        expect_screen(r, {c.want});
+    }
 }
 
 TEST(CommandLine, HelpVersionAndBadOptions) {
